Starting a program through the launcher costs more pipe traffic than it needs. Each word of the command line, and the output file too, crosses the request pipe in separate small pieces, so the number of system calls on both sides grows with the length of the command line. The helper process also copies every word into a string of its own for each request. Make handing over a request cheap and independent of the number of words for ordinary command lines. What `Run` returns, including its error texts, and what the started program receives must stay the same.

`Run` sends a request in many small steps. It writes `count` with one `WriteAll`, then calls `WriteWord` for each element of `argv` and once more for `output`. `WriteWord` itself makes two `WriteAll` calls, one for the four-byte length and one for the text. With n words that is 1 + 2 × (n + 1) calls, and practically each one that carries data becomes at least one system call.

The helper side mirrors this. `Serve` reads `count`, then calls `ReadWord` for every word and for `output`, and `ReadWord` does two `ReadAll` calls. The small writes have a second cost, because the helper sleeps in a read on the same pipe. The first four bytes can already wake it, and it may then catch up with the bench and go back to sleep several times within one request. The system calls are cheap one by one, but the wake-ups between two processes are less so.

There is also allocation work in the helper. `Serve` creates a fresh vector of strings per request, `ReadWord` resizes each string, and `Spawn` then builds another vector that holds only pointers into those strings. The text is needed just once, as C strings for `posix_spawn`, so the strings are an intermediate form that nobody uses for anything else.

I want to be realistic about the gain. Creating a process and waiting for it costs far more than a handful of pipe calls, and the peak memory bench runs a whole game program through `Run`. The improvement is in the launch overhead that this code adds by itself, which sits on the path of every `Run`. That overhead should not depend on how many options a command line has.

The remedy is to send a request as one piece of memory. `WriteRequest` adds up the packed size of all words and of `output`, reserves one string of that size plus the header, fills it and hands it to `WriteAll` once. The reader must know how much to ask for, so a `RequestHeader` with `count` and `size` goes first. The helper then needs one `ReadAll` for the header and one for the block, whatever the number of words is.

I considered `writev`, which would avoid copying the words into one buffer. It needs an array with two entries per word, has an upper limit on the number of entries, and needs its own loop for partial writes that stop in the middle of an entry. The reader would gain nothing without a total size anyway. Copying a command line of a few hundred bytes is cheaper than that complexity. Buffering only on the reading side is no better, because the bench would still make all the small writes.

Each packed word keeps its length and gains a closing zero. The zero lets the helper use the text in place: `TakeWord` returns a pointer into the block, and `ReadRequest` puts these pointers straight into `argv`. I do not want to drop the length and rely on the zeros alone, because a word with a zero byte inside would then split into two words. Today such a word stays one argument that the started program sees cut at the inner zero, and with the length kept it behaves the same way.

Take `argv` as `{"/bin/true", ""}` and `output` as `out.log`. Under the present lines the bench makes seven `WriteAll` calls: one for `count`, two for each of the two words and two for the output file. The helper makes seven `ReadAll` calls to match. Under the new lines the header says `count` 2 and `size` 31, because the packed entries take 14, 5 and 12 bytes. With the 16 bytes of the header, that is a single `WriteAll` of 47 bytes, and the helper makes two `ReadAll` calls, of 16 and 31 bytes. The started program gets the same two arguments in both cases.

Both header fields are 64 bits wide. For `size` this matters because it is a sum over all words, and a 32-bit sum could overflow where each separate length still fits. For `count` it simply keeps the struct free of padding, so that no indeterminate bytes are written. The header crosses the pipe as raw memory just as `Reply` does, and the same argument covers it: both ends are forks of one program, so they agree on the layout. Nothing outside the two processes takes part in this format, so I am free to change it.

A request can be larger than the pipe holds. The single `WriteAll` then blocks until the helper has drained some of it, and the helper is by then inside its `ReadAll` for the block, so neither side waits for the other forever. The bench does not start to read the reply until the whole request is written, which is the same order as now. Very long command lines therefore still need several system calls, but their number follows the bytes and not the words.

The exits of `Serve` need care. A failed read at the start of a request means that the bench has ended, and it leads to `_exit(0)`; a request that breaks off later leads to `_exit(1)`. I keep that distinction by reading the header in `Serve` itself and leaving only the block to `ReadRequest`, which returns null on any failure. A `count` of zero still ends in `_exit(1)`. `TakeWord` checks every length against the end of the block, and the comparison is strict because the closing zero needs one byte after the text.

The block and the pointer vector live outside the loop in `Serve`, so a later request reuses their memory. This makes it essential that nothing is left over from the request before: `ReadRequest` resizes the block to the exact size and clears `argv` before it fills it. The pointers are taken only after the resize, since a resize may move the memory. `Spawn` finishes before the next read, so they stay valid for as long as they are needed.

`Spawn` now receives the finished pointer vector, with the null at its end, and a plain C string for the output file. The remark about taking strings by non-const reference no longer applies and has to go, as does the description of the request at the top. In `Run` an empty `argv` must still fail before anything is written, so the check on emptiness stays in front of the write. It still ends in the text `the launcher is gone`.

A test should pin down what the started program receives. It would pass an empty word, a word with spaces and a word longer than a pipe holds, and compare them with what the program prints to `output`. A second `Run` on the same launcher with fewer and shorter words would catch leftovers from the reused memory. An empty `argv` should return its error, and a following ordinary `Run` should still succeed, which shows that no stray bytes reached the pipe.

@@ -1,5 +1,6 @@
-// The launcher's side: one request at a time over a pipe (the words of the command line, then
-// the output file, each as its length and bytes), one fixed-size reply.
+// The launcher's side: one request at a time over a pipe (a fixed-size header, then one block with
+// the words of the command line and the output file, each as its length, its bytes and a closing
+// zero), one fixed-size reply.
 #include "bench/window/ChildLauncher.h"
 
 #include <fcntl.h>
@@ -23,8 +24,13 @@
 
 namespace {
 
-// Crosses the pipe as raw memory, which works because both ends are forks of one program and share
-// its layout.
+// Goes ahead of every request. Like Reply it crosses the pipe as raw memory, which works because
+// both ends are forks of one program and share its layout. Two fields of 64 bits leave no padding.
+struct RequestHeader {
+    std::uint64_t count; // the words of the command line, without the output file
+    std::uint64_t size;  // the bytes of the block that follows
+};
+
 struct Reply {
     std::int32_t spawnError; // errno of the start, 0 when it started
     // The raw wait status, not the exit code: on Linux an exit code of 3 arrives as 768, so it is
@@ -62,31 +68,75 @@
     return true;
 }
 
-// "abc" travels as 7 bytes, 4 of length in native byte order and 3 of text; an empty word is its
-// length alone.
-bool WriteWord(int fd, const std::string& word) {
+// "abc" takes 8 bytes of the block: 4 of length in native byte order, 3 of text and a closing zero
+// that lets the launcher use the text in place as a C string. An empty word takes 5.
+std::size_t PackedSize(const std::string& word) {
+    return sizeof(std::uint32_t) + word.size() + 1;
+}
+
+void AppendWord(std::string& request, const std::string& word) {
     const auto size = static_cast<std::uint32_t>(word.size());
-    return WriteAll(fd, &size, sizeof size) && WriteAll(fd, word.data(), word.size());
-}
-
-bool ReadWord(int fd, std::string& word) {
+    request.append(reinterpret_cast<const char*>(&size), sizeof size);
+    request.append(word);
+    request.push_back('\0');
+}
+
+// Moves `next` past one packed word and returns its text, or null when the word does not fit
+// before `end` or lacks its closing zero.
+char* TakeWord(char*& next, const char* end) {
     std::uint32_t size = 0;
-    if (!ReadAll(fd, &size, sizeof size)) return false;
-    word.resize(size);
-    return ReadAll(fd, word.data(), size);
-}
-
-// Takes the words by non-const reference because argv needs mutable pointers; they point into the
-// strings, which must stay unchanged until the program has started.
-Reply Spawn(std::vector<std::string>& words, const std::string& output) {
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    if (static_cast<std::size_t>(end - next) < sizeof size) return nullptr;
+    // Copied out because a length can start at any address, aligned or not.
+    std::memcpy(&size, next, sizeof size);
+    char* const text = next + sizeof size;
+    // The closing zero needs a byte after the text, so a size equal to the rest is too large.
+    if (size >= static_cast<std::size_t>(end - text) || text[size] != '\0') return nullptr;
+    next = text + size + 1;
+    return text;
+}
+
+// Header and block go out together: one write, unless the pipe takes only part of it, and the
+// launcher is not woken for every word.
+bool WriteRequest(int fd, const std::vector<std::string>& argv, const std::string& output) {
+    RequestHeader header{argv.size(), PackedSize(output)};
+    for (const std::string& word : argv)
+        header.size += PackedSize(word);
+    std::string request;
+    request.reserve(sizeof header + header.size);
+    request.append(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::string& word : argv)
+        AppendWord(request, word);
+    AppendWord(request, output);
+    return WriteAll(fd, request.data(), request.size());
+}
+
+// Reads the block that `header` announces, fills argv up to its closing null and returns the output
+// file; null when the request is cut short or does not add up. All pointers lead into `block` and
+// hold until it changes.
+const char* ReadRequest(int fd, const RequestHeader& header, std::vector<char>& block,
+                        std::vector<char*>& argv) {
+    block.resize(header.size);
+    if (header.count == 0 || !ReadAll(fd, block.data(), block.size())) return nullptr;
+    char* next = block.data();
+    const char* const end = next + block.size();
+    argv.clear();
+    for (std::uint64_t i = 0; i < header.count; ++i) {
+        char* const word = TakeWord(next, end);
+        if (word == nullptr) return nullptr;
+        argv.push_back(word);
+    }
     argv.push_back(nullptr);
+    const char* const output = TakeWord(next, end);
+    return next == end ? output : nullptr;
+}
+
+// argv ends with a null, as posix_spawn wants it. The text behind the pointers must stay unchanged
+// until the program has started.
+Reply Spawn(const std::vector<char*>& argv, const char* output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order added, so stdout is already the output file here and stderr
     // shares it and its write position.
@@ -116,17 +166,17 @@
 }
 
 [[noreturn]] void Serve(int requests, int replies) {
+    // Outside the loop, so that one request reuses the memory of the one before.
+    std::vector<char> block;
+    std::vector<char*> argv;
     for (;;) {
-        std::uint32_t count = 0;
+        RequestHeader header{};
         // _exit skips the exit handlers and the stdio buffers copied from the bench by fork, which
         // would otherwise be flushed a second time.
-        if (!ReadAll(requests, &count, sizeof count)) ::_exit(0); // the bench has ended
-        std::vector<std::string> words(count);
-        std::string output;
-        for (std::string& word : words)
-            if (!ReadWord(requests, word)) ::_exit(1);
-        if (words.empty() || !ReadWord(requests, output)) ::_exit(1);
-        const Reply reply = Spawn(words, output);
+        if (!ReadAll(requests, &header, sizeof header)) ::_exit(0); // the bench has ended
+        const char* const output = ReadRequest(requests, header, block, argv);
+        if (output == nullptr) ::_exit(1);
+        const Reply reply = Spawn(argv, output);
         if (!WriteAll(replies, &reply, sizeof reply)) ::_exit(1);
     }
 }
@@ -176,16 +226,12 @@
     }
 }
 
-// Writes count, words and output in exactly the order Serve reads them, then blocks until the
-// program has ended. An empty argv fails before anything is sent.
+// Sends the whole request at once, then blocks until the program has ended. An empty argv fails
+// before anything is sent.
 ChildLauncher::Result ChildLauncher::Run(const std::vector<std::string>& argv,
                                          const std::string& output) {
     Result result;
-    const auto count = static_cast<std::uint32_t>(argv.size());
-    bool sent = count > 0 && WriteAll(requests_, &count, sizeof count);
-    for (const std::string& word : argv)
-        sent = sent && WriteWord(requests_, word);
-    sent = sent && WriteWord(requests_, output);
+    const bool sent = !argv.empty() && WriteRequest(requests_, argv, output);
     Reply reply{};
     if (!sent || !ReadAll(replies_, &reply, sizeof reply)) {
         result.error = "the launcher is gone";
